The comment on seeding promises that the known PCG reference sequences apply, but nothing in this code enforces that. A slip in the seeding or output arithmetic would compile cleanly and silently change what existing seeds produce. The build should fail with a clear message when the generator no longer reproduces the reference sequence for seed 42, stream 54. Sequences from existing seeds must stay as they are.

`Random::seed` sets the state to zero, derives an odd increment from the stream, and calls `next_u32` once before and once after adding the seed. `next_u32` does the 64-bit multiply-and-add and the xorshift-and-rotate output. The comment in `seed` says that this order is what makes the known reference sequences apply, yet that claim is only prose. If someone changed the shift by 18 to 17, or dropped the final `& 31u`, the code would probably still compile, and the numbers would be wrong without any message. Content code draws its values from this generator, for example the skin shade of the hunter, so such a slip would alter the game's output.

The arithmetic is all unsigned integer work, so the compiler can evaluate it. The obstacle is that it lives in member functions that are not `constexpr`, and making those `constexpr` would mean altering the class declaration. I therefore put the arithmetic into two `constexpr` helpers in the anonymous namespace, `step` and `seeded_state`, which work on a `Random::State`. `next_u32` and `seed` then call those same helpers. A `static_assert` runs them and compares the result with the first six published outputs for seed 42 and stream 54. I don't want a second copy of the formula just for the check, because the copy could stay correct while the real generator drifts. A runtime check at startup would cost something on each launch and would report the problem later than the build can.

For seed 42 and stream 54, the increment is 109. The first step takes the state from 0 to 109, adding the seed makes it 151, and the second step gives 0x185706b82c2e03f8. The first output from that state is 0xa15c02b7. The present lines give this value and the new lines give it too, since the operations and their order are identical. The difference shows when the arithmetic is broken: with a shift of 17 instead of 18, the present code builds and returns other numbers, whereas the new code stops at the assertion.

The rotation by zero needs the same care as before, so the `& 31u` mask stays in `step`. `seed` now assigns the whole state at once instead of updating `state_` in stages, and the final state is the same. The comparison is a lambda inside the assertion, so no helper function exists only for the check. This relies on constant evaluation of lambdas, which the language version already allows, because `State` uses a defaulted `operator==`.

The assertion is itself the test for the reference stream. It covers six outputs of one seed, so it does not replace runtime tests of reseeding, of restoring a saved state or of the samplers. A runtime test that compares `next_u32` with the same six values would still be useful, because it also goes through the member functions. Whether the existing random tests already do that has to be checked.

@@ -8,15 +8,40 @@
 
 constexpr uint64_t kMultiplier = 6364136223846793005ull;
 
+// Advances the LCG and returns the output for the state it left.
+constexpr uint32_t step(Random::State& s) {
+  uint64_t old = s.state;
+  s.state = old * kMultiplier + s.increment;
+  auto xorshifted = static_cast<uint32_t>(((old >> 18u) ^ old) >> 27u);
+  auto rot = static_cast<uint32_t>(old >> 59u);
+  return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
+}
+
+// Seeding as PCG defines it, so the known reference sequences apply.
+constexpr Random::State seeded_state(uint64_t seed, uint64_t stream) {
+  Random::State s{0, (stream << 1u) | 1u};
+  step(s);
+  s.state += seed;
+  step(s);
+  return s;
+}
+
+// Checked in every build: the published outputs for seed 42, stream 54.
+static_assert(
+    [] {
+      Random::State s = seeded_state(42, 54);
+      for (uint32_t expected : {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u,
+                                0x83d2f293u, 0xbfa4784bu, 0xcbed606eu}) {
+        if (step(s) != expected) return false;
+      }
+      return true;
+    }(),
+    "Random no longer matches the PCG32 reference sequence");
+
 }  // namespace
 
 void Random::seed(uint64_t seed, uint64_t stream) {
-  // Seeding as PCG defines it, so the known reference sequences apply.
-  state_.state = 0;
-  state_.increment = (stream << 1u) | 1u;
-  next_u32();
-  state_.state += seed;
-  next_u32();
+  state_ = seeded_state(seed, stream);
 }
 
 void Random::set_state(State s) {
@@ -25,11 +50,7 @@
 }
 
 uint32_t Random::next_u32() {
-  uint64_t old = state_.state;
-  state_.state = old * kMultiplier + state_.increment;
-  auto xorshifted = static_cast<uint32_t>(((old >> 18u) ^ old) >> 27u);
-  auto rot = static_cast<uint32_t>(old >> 59u);
-  return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
+  return step(state_);
 }
 
 float Random::value() {
